Every benchmark row should say what was run and how it ended. Today, when a child process runs out of memory, its row shows only "out of memory" and a peak. When a signal kills it, only the peak is left, so the reader must guess the family and size from the neighbouring rows. We want such a row to name the family, the size if known, the peak and the reason. The note about failed or overlong calls should come after the peak, so that the peak stays in its column. If no child can be started, the program should exit with an error.

A row is currently written by two processes. The child calls `report`, which prints everything up to the order median without a newline. The parent then prints the peak and the newline once `in_child` returns. This works as long as the child reaches `report`, and that happens only after `time_calls` has finished.

The row breaks in the cases where the address space cap matters. If `body` throws `std::bad_alloc`, the handler prints the bare text "out of memory", because `in_child` knows neither the family nor the size. If a signal kills the child, it prints nothing at all, and the parent still appends its peak. `in_child` does receive the wait status from `wait4`, but it stores it in `status` and does not look at it again.

Take the grid family at size 4096, and suppose the child reaches a peak of 5000.0 MiB and then gets a `std::bad_alloc`. The present lines give "out of memory" directly followed by the peak field, with no family and no size. If signal 11 ends the same child instead, the whole row is the number 5000.0 after some padding. A reader can work out which size this was only by counting rows, and cannot tell a segmentation fault from any other death.

The parent is the only process that is sure to survive, so it should write the whole row. It already knows the family and the size, and it gets the peak and the wait status from `wait4`. The only things it lacks are the counts and the timings. There is already a pipe in the family loop that carries a single double, `slowest`, so a channel for the rest exists. It only has to carry more.

I therefore move the pipe into `in_child` and let `body` return a `Measurement` holding the size, the node and edge counts and the `Timings`. The child writes that struct to the pipe, and the parent returns a `ChildRun` with the measurement if it arrived, the reason if it did not, and the peak in both cases. The molecules run then gets the same treatment as the families, which it lacks today because its call to `in_child` uses no pipe.

A smaller fix would be to print the family and size in the child before the timing starts and flush them. That would label the row, but the remaining columns would still be missing and the peak would land under the wrong heading. It would also leave the signal case without a reason. Passing the name into `in_child` only for the "out of memory" text has the same weakness, since a killed child never gets to that handler.

Sending the struct as raw bytes is safe here. Both ends are the same program image after `fork`, and the struct holds only integers and doubles, 56 bytes on a 64-bit platform. That fits easily in a pipe's buffer, so the child's `write` does not block while the parent sits in `wait4`. The parent must close its own write end before it reads. Otherwise the `read` after an early death would wait for ever instead of returning zero bytes.

The reason comes from the wait status. For a signal it is "killed by signal" with the number, and for the exit status that the `std::bad_alloc` handler now sets it is "out of memory". Any other exit status is given as a number. That last case covers a short `write` to the pipe, for which the child leaves with status 1, as the family loop does today. An exception other than `std::bad_alloc` is still not caught, so it normally aborts the child, and the row then reads "killed by signal 6".

With the new lines, the grid example prints "grid", 4096, a dash in each of the five columns that were not measured, 5000.0 under the peak heading, and then "(out of memory)". The signal case gives the same row ending in "(killed by signal 11)". I prefer dashes to zeros, because a zero in a milliseconds column looks like a very fast result. It also keeps the first eight fields in the same places for anyone who splits the rows on blanks.

The molecules row has one special case. Its size is the number of molecules read, and only the child finds that out, so the parent has no value to print if the child dies. Falling back to `molecule_limit` would be wrong, since the limit is an upper bound and not a count. That row therefore shows a dash for the size as well, while its name, its peak and the reason are still there.

Now that one function prints the row, the note about calls that failed or ran past the limit can move behind the peak. Today `report` prints it before the parent adds its number, so for a family with such calls the peak is pushed far to the right of its heading. The text of the note stays as it is. Only its position changes, and rows without failures look exactly as before.

The rule for when a family stops growing must stay the same. Today a failed call, or a missing value on the pipe, turns `slowest` into `kLargestMs + 1`, and the loop breaks when `slowest` is above `kLargestMs`. The new loop breaks if there is no measurement, if `failures` is above zero, or if the larger of the two medians is above `kLargestMs`. A median of exactly 1000 ms still lets the family grow, as it does now. The old comment saying that the median travels through the exit status is already false, since a pipe carries it, and it goes away with the code below it.

Starting the child needs a check as well. `pipe` failing makes `main` return 1 today, but a `fork` that returns -1 goes unnoticed, and the parent goes on to call `wait4` with that value. In the new shape this would produce a row claiming that a child exited with status 0, which is untrue. Both failures now print the system's error message through `std::perror` and end the program with status 1, because no further row could be measured reliably. The `std::fflush` before the `fork` stays where it is, so buffered rows are not printed twice.

The program asserts nothing and prints numbers, so I would check it by hand. Lowering `kAddressSpaceLimit` until a family fails should give a labelled row with "(out of memory)", after which the next family starts. Raising a signal inside a `body` should give the signal's number. An ordinary run should keep its columns and stop each family by the same rule as before, and a very small `kCallLimitMs` should show the note to the right of the peak.

@@ -6,7 +6,9 @@
 //
 // Each family and size runs in a child process so that its peak resident set
 // is its own; the child's address space is capped so a blow-up ends the child,
-// not the machine, and every call is stopped after a time limit.
+// not the machine, and every call is stopped after a time limit. The parent
+// writes the rows, so a child that ends early still leaves one, which names
+// the reason.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,33 +164,80 @@
     return Timings{median(cgraph_times), median(order_times), cgraph_times.size(), failures};
 }
 
-// Runs `body` in a child process and returns the child's peak resident set in MiB.
-double in_child(const std::function<void()>& body) {
+// What a child process measured; it goes through a pipe as it lies in memory.
+struct Measurement {
+    std::size_t size;
+    std::size_t nodes;
+    std::size_t edges;
+    Timings timings;
+};
+
+// How one child process went, as its parent sees it.
+struct ChildRun {
+    std::optional<Measurement> measured;  // absent when the child ended early
+    std::string reason;                   // why it is absent
+    double peak_mib;                      // the child's peak resident set
+};
+
+constexpr int kOutOfMemoryExit = 2;
+
+// Why a child with this wait status left no measurement.
+std::string reason_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kOutOfMemoryExit) return "out of memory";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and returns what it measured, or why it did not.
+ChildRun in_child(const std::function<Measurement()>& body) {
     std::fflush(stdout);
-    const pid_t child = fork();
+    int pipe_ends[2];
+    const pid_t child = pipe(pipe_ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("cannot start a child process");
+        std::exit(1);
+    }
     if (child == 0) {
+        close(pipe_ends[0]);
         const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
         setrlimit(RLIMIT_AS, &limit);
+        int exit_status = 0;
         try {
-            body();
+            const Measurement measured = body();
+            if (write(pipe_ends[1], &measured, sizeof measured) != sizeof measured) exit_status = 1;
         } catch (const std::bad_alloc&) {
-            std::printf("out of memory");
+            exit_status = kOutOfMemoryExit;
         }
         std::fflush(stdout);
-        _exit(0);
-    }
+        _exit(exit_status);
+    }
+    // With the parent's write end closed, reading after an early death ends at once.
+    close(pipe_ends[1]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void report(const char* family, std::size_t size, std::size_t nodes, std::size_t edges, const Timings& timings) {
-    std::printf("%-14s %7zu %8zu %8zu %7zu %14.3f %14.3f", family, size, nodes, edges, timings.calls,
-                timings.cgraph_ms, timings.order_ms);
+    const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    Measurement measured{};
+    const bool complete = read(pipe_ends[0], &measured, sizeof measured) == sizeof measured;
+    close(pipe_ends[0]);
+    if (!complete) return ChildRun{std::nullopt, reason_of(status), peak_mib};
+    return ChildRun{measured, "", peak_mib};
+}
+
+// Writes one whole row; columns that were not measured hold a dash.
+void report(const char* family, const std::string& size, const ChildRun& run) {
+    if (!run.measured) {
+        std::printf("%-14s %7s %8s %8s %7s %14s %14s %10.1f  (%s)\n", family, size.c_str(), "-", "-", "-", "-", "-",
+                    run.peak_mib, run.reason.c_str());
+        return;
+    }
+    const Timings& timings = run.measured->timings;
+    std::printf("%-14s %7s %8zu %8zu %7zu %14.3f %14.3f %10.1f", family, size.c_str(), run.measured->nodes,
+                run.measured->edges, timings.calls, timings.cgraph_ms, timings.order_ms, run.peak_mib);
     if (timings.failures > 0) {
         std::printf("  (%zu calls failed or ran past %.0f s)", timings.failures, kCallLimitMs / 1000);
     }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -202,7 +253,7 @@
     std::printf("%-14s %7s %8s %8s %7s %14s %14s %10s\n", "family", "size", "nodes", "edges", "calls",
                 "cgraph ms(med)", "order ms(med)", "peak MiB");
 
-    const double molecules_peak = in_child([&] {
+    const ChildRun molecules_run = in_child([&] {
         const std::vector<GraphWrap> molecules = read_molecules(molecules_path, molecule_limit);
         std::size_t nodes = 0;
         std::size_t edges = 0;
@@ -210,9 +261,11 @@
             nodes += graph.node_count();
             edges += graph.edge_count();
         }
-        report("molecules", molecules.size(), nodes, edges, time_calls(molecules, 0, 1));
+        return Measurement{molecules.size(), nodes, edges, time_calls(molecules, 0, 1)};
     });
-    std::printf(" %10.1f\n", molecules_peak);
+    // Only the child counts the molecules, so the count is lost with it.
+    const std::string molecule_count = molecules_run.measured ? std::to_string(molecules_run.measured->size) : "-";
+    report("molecules", molecule_count, molecules_run);
 
     struct Family {
         const char* name;
@@ -224,26 +277,14 @@
     constexpr double kLargestMs = 1000;  // a family stops growing past this median
     for (const Family& family : families) {
         for (std::size_t size = 16; size <= 16384; size *= 2) {
-            // The child reports its median through its exit status (whole
-            // milliseconds, capped) so the parent knows when to stop growing.
-            std::fflush(stdout);
-            int pipe_ends[2];
-            if (pipe(pipe_ends) != 0) return 1;
-            const double peak = in_child([&] {
-                close(pipe_ends[0]);
+            const ChildRun run = in_child([&] {
                 const GraphWrap graph = family.make(size);
-                const Timings timings = time_calls({graph}, kBudgetMs, 15);
-                report(family.name, size, graph.node_count(), graph.edge_count(), timings);
-                const double slowest =
-                    timings.failures > 0 ? kLargestMs + 1 : std::max(timings.cgraph_ms, timings.order_ms);
-                if (write(pipe_ends[1], &slowest, sizeof slowest) != sizeof slowest) _exit(1);
+                return Measurement{size, graph.node_count(), graph.edge_count(), time_calls({graph}, kBudgetMs, 15)};
             });
-            close(pipe_ends[1]);
-            double slowest = 0;
-            if (read(pipe_ends[0], &slowest, sizeof slowest) != sizeof slowest) slowest = kLargestMs + 1;
-            close(pipe_ends[0]);
-            std::printf(" %10.1f\n", peak);
-            if (slowest > kLargestMs) break;
+            report(family.name, std::to_string(size), run);
+            if (!run.measured) break;
+            const Timings& timings = run.measured->timings;
+            if (timings.failures > 0 || std::max(timings.cgraph_ms, timings.order_ms) > kLargestMs) break;
         }
     }
     return 0;
